The comparison of long packed fields with the unit-by-unit reference covers just two strategies, 14 and 10, both with 16-bit units. The strategy that divides 16-bit packed values (12) and the two with 8-bit units (15 and 13) never face it. These fields also only go through the direct decoders, although the file's opening comment says well-formed fields take two routes. Hold long fields of all five packed strategies to the reference, through the direct decode and the count-then-decode route, whole and under a limit. A mistake in block handling should not go unnoticed there.

The long-field test exists because a packed decoder is easy to get right on three units and easy to get wrong on a thousand. It builds hundreds of units, places extremes beside multiples of 256, and compares the decoder with a reference that walks the units one at a time. That is the right idea, but the loop runs over `{false, true}` for `delta`, which means strategy 14 and strategy 10 and nothing else.

The reference has the same narrowness built in. It treats 32767 and -32768 as the units that continue a value, so it cannot describe 8-bit units, whose extremes are 127 and -128. It also ties division to deltas: when `delta` is true it prints the value over 1000.0f, and otherwise it prints an integer. Strategy 12 divides without summing, so neither branch can express it.

The second gap is the route. The opening comment says that well-formed fields go through a direct decode and also through a count pass whose result feeds a counted decode. The long-field loop calls only `decode_i32` and `decode_f32`. The header promises that the counted decoders do not run the checks again, so they probably reach the value-writing code in a slightly different way, and long input is where a difference would matter.

I want one description per strategy instead of a flag. A small struct holds the strategy number, whether its units are bytes, whether its values are steps, and its divisor, with 0 meaning that the values stay integers. The reference takes that description in place of `delta`. With the step flag and the divisor as separate fields, strategy 12 becomes an ordinary row: no steps, a divisor of 10.

The alternative is a second reference for bytes and a second test beside the present one. I reject it because the rule is the same for both widths: add units until one is not an extreme, then finish the value. Two copies of that rule could drift apart, and a reference is only useful while it is obviously correct. The unit width changes only which two numbers are extremes, so a helper taking the unit and the width is enough, and the reference, the length computation and the dangling check can all share it.

The 8-bit cases need their own units. `spread` currently yields values from -1000 to 1000, and casting those to a byte would wrap many of them, so the reference and the payload would describe different fields. I give `spread` a reach that defaults to 1,000, which leaves the 16-bit rows as they are. With a reach of 100 the units stay between -100 and 100, so 127 and -128 occur only where a row puts them.

The default reach has to reproduce the present sequence exactly. The modulus becomes twice the reach plus one, which is 2001 for 1,000, and the offset is the reach itself. The first two units are therefore still -1000 and 916. At a reach of 100 the modulus is 201 and the sequence begins -100, -20.

One byte row shows what the comparison gains. Take 600 units of 127 followed by `spread(700, 100)`. The extremes sum to 76,200, the next unit is -100, and the first value is 76,100. Strategy 15 must give that integer, and strategy 13 with a divisor of 100 must give 761.000000. Under the present loop no such field is built at all, and the present reference would see 127 as a finished value and return 127 first.

Another row mixes signs inside one value. Units 254 to 257 become 127, -128, 127 and -128, which sum to -2. Unit 258 of the sequence is 38, so the value that crosses the multiple of 256 is 36. An implementation that treated the two extremes differently, or lost the partial sum at the edge, would probably give something else here.

Dangling values need care. The reference drops an unfinished value silently, and the loop then replaces its answer with the length finding, but only when the last unit is 32767. I make that test ask whether the last unit is an extreme of the row's width, which also covers an ending of -128. For `spread(512)` followed by 32767 the expected text still has `expected=512 actual=512`, and the byte row, 512 plain units and then -128, expects the same two numbers. That strategies 15 and 13 report this as the 16-bit ones do is an inference, since both widths follow one rule.

For the routes, a lambda takes the direct decoder, the count function and the counted decoder, and it is called with either the float trio or the integer trio. The header declares the two trios with matching shapes, so no template machinery is needed. Default arguments do not survive passing a function as a value, so the whole-field calls pass `kAllValues` explicitly.

When the count fails, its finding must equal the expected text, and the lambda stops there, because a counted decode has no valid count to work from. When it succeeds, the count must equal the number of values the units finish, and both routes must give the whole array and the same first 300 values. Both prefixes are compared with the reference and not merely with each other, so a shared mistake cannot hide. The prefix is still skipped for fields that end in a finding, because the reference stops at the limit and would miss a fault beyond it.

Division stays in 32-bit floats: the reference converts the integer to float and divides by the divisor as a float, which for 1000 is what it does today. The comparison is still made on six printed decimals, so strategies 12 and 13 are held to the same precision as strategy 10. I choose divisors of 10 and 100 so that a decoder using a fixed divisor would disagree.

The rows near the 32-bit limit stay 16-bit only. Reaching that range with bytes would take about 17 million units, which is too much input for a unit test, so I leave it out. Strategy 12 does run over those rows, and since it keeps no running sum, the row that crosses the top under strategy 10 is a sound field there. The opening comment has to say that the comparison now spans five strategies and both routes.

@@ -4,8 +4,8 @@
  * declared length, a parameter and payload bytes, and `outcome` turns either kind of result into
  * one string that a table can hold. Well-formed fields take two routes, a direct decode and a
  * count pass whose result is handed to a counted decode, and both must agree, also under a limit.
- * Long packed fields are compared with a slow reference computed here, and the last test bounds
- * the cost of checking a huge declared length.
+ * Long fields of the five packed strategies are compared on both routes with a slow reference
+ * computed here, and the last test bounds the cost of checking a huge declared length.
  */
 #include "trevanix/pdb/mmtf/codec.hpp"
 
@@ -122,11 +122,28 @@
   }
 }
 
-// Strategies 14 (16-bit recursive index) and 10 (the same of deltas,
-// divided) unit by unit, as the format defines them: the values, or the
-// finding the decoder must give.
-std::string packed16_reference(const std::vector<std::int32_t>& units, bool delta,
-                               std::size_t limit) {
+// One packed strategy: whether its units are bytes or 16-bit, whether its values are steps, and
+// its divisor, which is 0 where the values stay integers.
+struct Packed {
+  std::uint32_t codec;
+  bool bytes;
+  bool delta;
+  std::int32_t divisor;
+};
+constexpr Packed kPacked[] = {
+    {14, false, false, 0}, {10, false, true, 1000}, {12, false, false, 10},
+    {15, true, false, 0},  {13, true, false, 100},
+};
+
+// The two units of each width that continue a value instead of finishing it.
+bool extreme(std::int32_t unit, bool bytes) {
+  return bytes ? unit == 127 || unit == -128 : unit == 32767 || unit == -32768;
+}
+
+// A packed strategy unit by unit, as the format defines it: the values, or
+// the finding the decoder must give.
+std::string packed_reference(const Packed& strategy, const std::vector<std::int32_t>& units,
+                             std::size_t limit) {
   // Sums are kept in 64 bits so that a step past the 32-bit range can be seen before it is
   // reported; no sum here overflows its own type.
   std::vector<std::int64_t> values;
@@ -144,10 +161,10 @@
     if (acc > kMax || acc < kMin) return "TREVANIX-E1102 MMTF packed integer overflow";
     // An extreme only adds to the value in progress. If the units end on one, that unfinished
     // value is dropped here, and the caller has to account for it.
-    if (x == 32767 || x == -32768) continue;
+    if (extreme(x, strategy.bytes)) continue;
     std::int64_t value = acc;
     acc = 0;
-    if (delta) {
+    if (strategy.delta) {
       running += value;
       if (running > kMax || running < kMin) return "TREVANIX-E1102 MMTF delta integer overflow";
       // With deltas the packed value is a step, and the running sum is what gets stored. The sum
@@ -159,9 +176,10 @@
   std::string s;
   for (const std::int64_t v : values) {
     if (!s.empty()) s += ",";
-    // The divisor matches the parameter 1000 that the test below writes into its strategy 10
-    // fields.
-    s += delta ? std::to_string(static_cast<float>(v) / 1000.0f) : std::to_string(v);
+    // The test below writes the same divisor into the parameter of its fields.
+    s += strategy.divisor != 0
+             ? std::to_string(static_cast<float>(v) / static_cast<float>(strategy.divisor))
+             : std::to_string(v);
   }
   return "[" + s + "]";
 }
@@ -169,12 +187,14 @@
 TEST(MmtfCodec, LongPackedFieldsMatchTheUnitByUnitDefinition) {
   // Hundreds of units, so whole blocks of plain units, extremes at and
   // across block edges, and running sums near the 32-bit limits all occur.
-  auto spread = [](std::size_t n) {
-    // The units run from -1000 to 1000 in scrambled order, starting -1000, 916, so none of them is
-    // an extreme unless `with` or `then` puts one in.
+  auto spread = [](std::size_t n, std::int32_t reach = 1'000) {
+    // The units run from -reach to reach in scrambled order, starting -1000, 916 by default. The
+    // 8-bit rows use a reach of 100, so in either width none of them is an extreme unless `with`
+    // or `then` puts one in.
+    const auto modulus = static_cast<std::size_t>(2 * reach + 1);
     std::vector<std::int32_t> units;
     for (std::size_t i = 0; i < n; ++i)
-      units.push_back(static_cast<std::int32_t>((i * 7919) % 2001) - 1000);
+      units.push_back(static_cast<std::int32_t>((i * 7919) % modulus) - reach);
     return units;
   };
   // The vector is taken by value, so the replacements change a copy. Each index must lie inside
@@ -194,6 +214,7 @@
   struct Case {
     const char* what;
     std::vector<std::int32_t> units;
+    bool bytes = false;  // 8-bit units, for strategies 15 and 13
   };
   // Edits at 255, 256, 511 and 767 sit beside multiples of 256. In the third case eight extremes
   // and unit 258, which is -919, join into 8 x 32,767 - 919 = 261,217. The two cases near the top
@@ -219,42 +240,62 @@
       {"running sum crossing the top inside a block",
        then(then(near_max, {1}), std::vector<std::int32_t>(600, 20'000))},
       {"dangling packed value at the end", then(spread(512), {32767})},
+      // In the mixed row the four extremes sum to -2 and unit 258, which is 38, makes the value 36.
+      // The long run sums to 600 x 127 = 76,200 before the unit -100 finishes the value.
+      {"bytes: plain, unaligned tail", spread(1'003, 100), true},
+      {"bytes: mixed extremes across a block edge",
+       with(spread(900, 100), {{254, 127}, {255, -128}, {256, 127}, {257, -128}}), true},
+      {"bytes: long run of extremes",
+       then(std::vector<std::int32_t>(600, 127), spread(700, 100)), true},
+      {"bytes: dangling packed value at the end", then(spread(512, 100), {-128}), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes payload;
-    for (const std::int32_t u : c.units)
-      mmtf_test::put_be16(payload, static_cast<std::uint16_t>(u));
+    for (const std::int32_t u : c.units) {
+      if (c.bytes) payload.push_back(static_cast<std::uint8_t>(u));
+      else mmtf_test::put_be16(payload, static_cast<std::uint16_t>(u));
+    }
     // The declared length is what the reference produces, so the length
     // checks pass wherever the values are sound.
     std::size_t produced = 0;
     // Each unit that is not an extreme finishes exactly one value, so counting those units gives
     // the length.
     for (std::size_t i = 0; i < c.units.size(); ++i) {
-      produced += c.units[i] != 32767 && c.units[i] != -32768;
+      produced += !extreme(c.units[i], c.bytes);
     }
     const auto length = static_cast<std::int32_t>(produced);
-    for (const bool delta : {false, true}) {
-      SCOPED_TRACE(delta ? "strategy 10" : "strategy 14");
-      // Both strategies read the same units, so one payload serves the plain and the delta form;
-      // only the delta form needs a divisor.
-      const Bytes bytes = delta ? field(10, length, 1000, payload) : field(14, length, 0, payload);
-      std::string expected = packed16_reference(c.units, delta, kAllValues);
+    for (const Packed& strategy : kPacked) {
+      if (strategy.bytes != c.bytes) continue;
+      SCOPED_TRACE("strategy " + std::to_string(strategy.codec));
+      // Strategies of one unit width read the same units, so one payload serves them all.
+      const Bytes bytes = field(strategy.codec, length, strategy.divisor, payload);
+      std::string expected = packed_reference(strategy, c.units, kAllValues);
       // The reference drops a dangling value without a finding, but the decoder must reject it.
       // The declared length counts finished values only, so both numbers in this finding are the
-      // same, 512 for the case above: an unfinished value is an error even when the count agrees.
-      if (expected.front() == '[' && c.units.back() == 32767) {
+      // same, 512 in both such cases: an unfinished value is an error even when the count agrees.
+      if (expected.front() == '[' && extreme(c.units.back(), c.bytes)) {
         expected = "TREVANIX-E1103 MMTF decoded length disagrees with its header expected=" +
                    std::to_string(length) + " actual=" + std::to_string(length);
       }
-      EXPECT_EQ(delta ? outcome(decode_f32(bytes)) : outcome(decode_i32(bytes)), expected);
-      // A limit inside a block keeps the prefix.
-      if (expected.front() == '[') {
+      auto compare = [&](auto decode, auto count_only, auto decode_counted) {
+        EXPECT_EQ(outcome(decode(bytes, kAllValues)), expected);
+        const auto count = count_only(bytes);
         // The prefix is compared only where the whole field is sound, because the reference stops
         // at the limit and would miss a finding further on.
-        EXPECT_EQ(delta ? outcome(decode_f32(bytes, 300)) : outcome(decode_i32(bytes, 300)),
-                  packed16_reference(c.units, delta, 300));
-      }
+        if (!count.ok()) {
+          EXPECT_EQ(summary(count.error()), expected);
+          return;
+        }
+        EXPECT_EQ(*count, produced);
+        EXPECT_EQ(outcome(decode_counted(bytes, *count, kAllValues)), expected);
+        // A limit inside a block keeps the prefix, on either route.
+        const std::string prefix = packed_reference(strategy, c.units, 300);
+        EXPECT_EQ(outcome(decode(bytes, 300)), prefix);
+        EXPECT_EQ(outcome(decode_counted(bytes, *count, 300)), prefix);
+      };
+      if (strategy.divisor != 0) compare(decode_f32, count_f32, decode_counted_f32);
+      else compare(decode_i32, count_i32, decode_counted_i32);
     }
   }
 }
